At 16 and 32 pixels the satellite is barely recognisable: its struts, antenna and wing lines are only a fraction of a pixel wide and fade into the ground. The window icon also sits high in its square, while the image for the icon files is centred.

Small icons, in the window icon and in the icon files alike, should show a plain satellite with solid, legible parts in the same colours. The window icon should be centred at each of its sizes and match the icon files. From 48 pixels up the satellite itself should look as it does today.

The cause is that there is one drawing for every size. DrawSatellite works on a canvas of 200 units, and both SatelliteImage and SatelliteIcon reach it through a scale of side / 200.0. The pen widths are canvas units too, so they shrink together with the shapes. What is a firm line in a large picture becomes a trace of grey in a 16 pixel icon.

At side 16 the scale is 0.08. The strut pen of 3 units is then 0.24 pixels wide, the antenna pen of 2.5 units is 0.2 pixels, and the wing frame of 1.5 units is 0.12 pixels. Antialiasing is on, so these lines do not vanish, but they cover only a small part of each pixel they touch and come out almost transparent. At side 32 the widths double, and the antenna still covers well under half a pixel.

SatelliteIcon has a second weakness. SatelliteImage calls p.translate(0, 28) before it draws, and the comment there says that the drawing sits high in its square and that an icon wants it centred. SatelliteIcon paints the same drawing without that translation. The shapes reach from about y 15 to y 128 of 200, so in the 128 pixel icon they run from about 9.6 to 81.9 and leave the lower third empty.

The first remedy I consider is a minimum pen width, so that no line is thinner than one pixel. It keeps one drawing, but it does not work well at 16 pixels. One pixel is 12.5 canvas units there, so a wing frame of that width would eat nearly half of the blue, and the outer half of the stroke would run past the left edge of the image, because the wing starts at x 4. The lines that part the wing into quarters would also fill almost all of the rest. Each of these effects would need its own correction inside DrawSatellite.

I prefer a second, simpler drawing for small sides, which I call DrawSmallSatellite. It uses a grid of 16 x 16 units and only filled rectangles whose edges lie on whole units. At side 16 one unit is one pixel and at side 32 it is two, so the edges fall exactly on pixel borders and nothing is blurred. The original drawing keeps its coordinates and its pen widths.

The layout follows the large satellite. The wings are 5 x 6 units at the left and right edges, each with a frame one unit thick around 3 x 4 units of blue. The body is 4 x 4 units in the middle, and a strut two units high shows in the one-unit gaps beside it. The antenna is two units wide and ends in a red square of 2 x 2 units. The lens, the body outline and the lines that divide the wings are left out, because at this scale they would cost more colour than they add in detail.

Vertically the small drawing runs from y 3 at the tip to y 13 at the foot of the wings, so its middle is y 8, the middle of the grid. It therefore needs no translation of its own. The width of two units for the antenna also has a reason: the grid is 16 units wide, so a part that is centred on x 8 and has whole-unit edges must have an even width.

The two drawings must look like the same satellite, so they should not carry separate copies of the colours. I give the strut, wing frame, wing fill, antenna and tip colours names at the top of the anonymous namespace. The gold gradient becomes a small function, Gold, which takes the body's rectangle and runs from its top left to its bottom right corner. For the large body, QRectF(72, 72, 56, 56), those corners are (72, 72) and (128, 128), which are the points the gradient uses now, so the large body is painted the same way as before.

The limit between the two drawings should follow from the line widths. The antenna is the thinner of the two lines that hold the satellite's shape together, and its 2.5 units reach half a pixel at side 40. I make 40 the smallest side that gets the full drawing. Of the sizes in the icon, 16 and 32 get the small one, while 48, 64 and 128 keep the detailed one. Other sides below 40, such as 24, also get the small drawing. At 24 one unit is 1.5 pixels, so some edges are soft there, but the parts are still more than a pixel wide.

The choice belongs in SatelliteImage, since that function knows the side and already sets the transform. SatelliteIcon can then build each pixmap with QPixmap::fromImage(SatelliteImage(side)) and needs no painting code of its own. This removes the difference in centring at its source, because the icon no longer has a separate transform that could lack the translation. It also means that the window icon and the files written by the icon tool, which saves the result of SatelliteImage as PNG, agree at equal sizes.

Take side 16 as the first example. Today the antenna in the window icon is a smear 0.2 pixels wide around x 8, and the whole satellite lies between about y 1.2 and y 10.2. With the small drawing the antenna covers columns 7 and 8 completely, the tip is a red square in rows 3 and 4, and the wings fill rows 7 to 12. For side 128 the detailed drawing stays, but in the window icon the centre of the body moves down from y 64 to about y 82, which brings the whole figure to the middle. SatelliteImage(128) goes through the same scale, translation and drawing as before.

Callers notice two things: small images and icons look different, and the larger window icon sizes sit lower. The signatures stay as they are, and SatelliteIcon still offers the same five sizes. The application and the main window both set their window icon from SatelliteIcon, so both get the improved sizes without any change of their own. The picture over the night sky is not meant to change, and it should not, because DrawSatellite keeps the same shapes, widths and colours.

The comment at the head of the file needs attention too. It says that each public function sets the transform itself and that the image and the icon start from a transparent ground. The icon will only collect images, and there will be two drawings with fixed coordinates, so the comment has to describe that division. The remark in SatelliteIcon that each size is painted from the shapes and not shrunk from a larger bitmap remains true.

A test can pin this down by reading pixels from SatelliteImage(16). The pixel at (7, 3) should be opaque with the tip colour, (0, 7) should have the frame colour, (2, 9) the wing fill and (5, 9) the strut colour, while the corners and the whole of row 13 should be transparent. A second check can compare the 16 and 128 pixel pixmaps of SatelliteIcon with SatelliteImage at those sides, after bringing both to one image format. A third can cover the limit, with side 39 taking the small drawing and side 40 the detailed one. For the detailed drawing, comparing exact pixels along antialiased edges would probably be brittle, so I would check only that its topmost and bottommost painted rows are about equally far from the edges.

@@ -1,8 +1,10 @@
 /*
  * Paints a satellite from plain shapes, alone or over a night sky with the rim of the earth.
- * DrawSatellite works in fixed coordinates, and each public function first sets the painter's
- * transform to fit them to its own size. The picture gets its sky before the satellite, which is
- * painted over it; the image and the icon start from a transparent ground instead.
+ * DrawSatellite and DrawSmallSatellite work in fixed coordinates, and their callers first set the
+ * painter's transform to fit them to the size at hand. The picture gets its sky before the
+ * satellite, which is painted over it; the image starts from a transparent ground instead, and the
+ * icon collects such images. An image too small for the fine lines of DrawSatellite is painted by
+ * DrawSmallSatellite, which has fewer and larger shapes in the same colours.
  */
 #include "ui/panels/satellite_picture.h"
 
@@ -15,10 +17,25 @@
 namespace qelta::ui {
 namespace {
 
+// The colours that the full drawing and the small one share.
+const QColor kStrut(170, 170, 180);
+const QColor kWingFrame(200, 205, 215);
+const QColor kWingFill(30, 60, 140);
+const QColor kAntenna(220, 220, 230);
+const QColor kAntennaTip(230, 60, 50);
+
+// The gold of the body, brightest in its top left corner.
+QLinearGradient Gold(QRectF body) {
+  QLinearGradient gold(body.topLeft(), body.bottomRight());
+  gold.setColorAt(0, QColor(245, 210, 110));
+  gold.setColorAt(1, QColor(170, 120, 40));
+  return gold;
+}
+
 // Drawn on a 200 x 200 canvas centred on the body, then scaled.
 void DrawWing(QPainter& p, QRectF wing) {
-  p.setPen(QPen(QColor(200, 205, 215), 1.5));
-  p.setBrush(QColor(30, 60, 140));
+  p.setPen(QPen(kWingFrame, 1.5));
+  p.setBrush(kWingFill);
   p.drawRect(wing);
   p.setPen(QPen(QColor(110, 150, 220), 1));
   // Three lines part the wing into quarters: one that starts at 4 and is 52 wide gets them at 17,
@@ -34,26 +51,46 @@
 void DrawSatellite(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // Struts, wings, body, antenna.
-  p.setPen(QPen(QColor(170, 170, 180), 3));
+  p.setPen(QPen(kStrut, 3));
   // One line runs through the whole satellite; the wings and body painted later cover it except
   // from 56 to 72 and from 128 to 144.
   p.drawLine(QPointF(28, 100), QPointF(172, 100));
   DrawWing(p, QRectF(4, 78, 52, 44));
   DrawWing(p, QRectF(144, 78, 52, 44));
-  QLinearGradient gold(QPointF(72, 72), QPointF(128, 128));
-  gold.setColorAt(0, QColor(245, 210, 110));
-  gold.setColorAt(1, QColor(170, 120, 40));
+  const QRectF body(72, 72, 56, 56);
   p.setPen(QPen(QColor(90, 70, 30), 2));
-  p.setBrush(gold);
-  p.drawRect(QRectF(72, 72, 56, 56));
+  p.setBrush(Gold(body));
+  p.drawRect(body);
   p.setPen(QPen(QColor(60, 60, 70), 1.5));
   p.setBrush(QColor(40, 40, 50));
   p.drawEllipse(QPointF(100, 100), 9, 9);
-  p.setPen(QPen(QColor(220, 220, 230), 2.5));
+  p.setPen(QPen(kAntenna, 2.5));
   p.drawLine(QPointF(100, 72), QPointF(100, 22));
-  p.setBrush(QColor(230, 60, 50));
+  p.setBrush(kAntennaTip);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(100, 20), 5, 5);
+}
+
+// The smallest side that gets the full drawing. Below it the antenna, 2.5 of 200 units wide, would
+// be thinner than half a pixel.
+constexpr int kSmallestFullSide = 40;
+
+// The satellite for small sides, on a 16 x 16 canvas. Every edge lies on a whole unit, so at 16 and
+// 32 pixels it falls between two pixels and stays sharp. The lens, the body's outline and the lines
+// across the wings are left out, as they would take too much of the colour around them.
+void DrawSmallSatellite(QPainter& p) {
+  // The wings and body painted later cover the strut except for one unit on each side of the body.
+  p.fillRect(QRectF(5, 9, 6, 2), kStrut);
+  for (const double left : {0.0, 11.0}) {
+    const QRectF wing(left, 7, 5, 6);
+    p.fillRect(wing, kWingFrame);
+    p.fillRect(wing.adjusted(1, 1, -1, -1), kWingFill);
+  }
+  const QRectF body(6, 8, 4, 4);
+  p.fillRect(body, Gold(body));
+  // The tip starts at y 3 and the wings end at y 13, which centres the whole in its square.
+  p.fillRect(QRectF(7, 5, 2, 3), kAntenna);
+  p.fillRect(QRectF(7, 3, 2, 2), kAntennaTip);
 }
 
 void DrawSky(QPainter& p, QSizeF size) {
@@ -111,10 +148,15 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(side / 200.0, side / 200.0);
-  // The shapes reach from y 15 to about 128, so their middle, near 72, moves to about 100.
-  p.translate(0, 28);  // the drawing sits high in its square; an icon wants it centred
-  DrawSatellite(p);
+  if (side < kSmallestFullSide) {
+    p.scale(side / 16.0, side / 16.0);
+    DrawSmallSatellite(p);
+  } else {
+    p.scale(side / 200.0, side / 200.0);
+    // The shapes reach from y 15 to about 128, so their middle, near 72, moves to about 100.
+    p.translate(0, 28);  // the drawing sits high in its square; an icon wants it centred
+    DrawSatellite(p);
+  }
   p.end();
   return image;
 }
@@ -123,13 +165,7 @@
   QIcon icon;
   // Each size is painted from the shapes themselves, not shrunk from a larger bitmap.
   for (const int side : {16, 32, 48, 64, 128}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.scale(side / 200.0, side / 200.0);
-    DrawSatellite(p);
-    p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(QPixmap::fromImage(SatelliteImage(side)));
   }
   return icon;
 }
